A command's output can be lost when it is long enough to be paged. If $PAGER, or the default less, is not installed or not executable, the user gets an error from sh and none of the text. Pressing Ctrl-C inside a running pager can also cut off the rest of a long text. The text should appear on the terminal when the shell reports that it cannot run the pager, or when no pager process can be created, and Ctrl-C should stop that display as usual. A running pager should still receive the remaining text after a Ctrl-C.

The present page() treats a non-null result of popen() as proof that there is a pager. That is not what popen() reports: it starts sh with the command, and it succeeds as soon as that process exists. Whether less or the command in $PAGER can be run is only known later, from the exit status of sh. page() discards that status, because the result of pclose() is unused. The else branch that writes to stdout therefore covers only a failure to create the pipe or the process, which is the rarer problem.

Take a machine without less, $PAGER unset, a page_length of 10 and a text of 40 lines on a terminal. The condition in show_on_terminal holds, so page() runs "less -FRX". The shell prints its own error and exits with 127, the text goes into a pipe that nobody reads, and the user sees none of the 40 lines. With the new code pager_ran() sees 127, page() returns false, and write_until_interrupted() writes all 40 lines unless Ctrl-C stops it.

The second loss is in the writing itself. Ctrl-C at the terminal goes to the whole foreground process group, so the shell receives it together with the pager. The SIGINT handler is installed without SA_RESTART, so a write() that is blocked on a full pipe, and has transferred nothing yet, fails with EINTR. std::fwrite is not required to try again after that, and in common C libraries it probably gives up with a short count. page() does not look at that count, so it goes straight on to pclose().

Suppose a text of 200,000 bytes and a pipe that holds 65,536. The pager reads as the user scrolls, so the shell sits in a blocked write for most of that time. If the user presses Ctrl-C to stop a search in the pager, the present fwrite may return early, and the pager then shows an end of text that is not the real end. feed_pager() instead keeps the number of bytes already sent, treats EINTR as a reason to call write() again, and goes on from the same position. Any other error, notably EPIPE after the user quits the pager, ends the loop quietly. SIGPIPE is still ignored while this happens, so quitting early remains harmless to the shell.

Setting SA_RESTART on the SIGINT handler would look shorter, but it would change every blocked call in the process. The plain terminal checks interrupted() to decide whether it is ready, so its waiting probably relies on Ctrl-C breaking a system call. I prefer to deal with EINTR at the one write that needs it, and to leave a comment at the handler, so that nobody later adds or drops the flag without thinking of the pager.

For the missing pager I could search PATH before calling popen(). However, $PAGER is a shell command that may contain arguments, quoting or a pipeline, so finding the program's name would mean parsing shell syntax. The exit status is simpler: by the POSIX convention sh uses 127 for a command that is not found and 126 for one that cannot be executed. Checking whether the writes succeeded would not help either, because a short text fits in the pipe buffer even when nothing ever reads it.

The status has some edges. A pager killed by a signal has run, so pager_ran() returns true and the text is not shown a second time. The same holds when pclose() returns -1, because nothing is known then and a duplicate display would be the more confusing guess. Ordinary failures such as exit status 1 also count as having run. Two imprecise cases remain: a pager that shows the text and then itself exits with 126 or 127 leads to a second display, and a pipeline whose first command is missing usually reports the status of its last command, so it is not recognised.

Returning a bool from page() lets show_on_terminal own the fallback, with a single direct path through write_until_interrupted(). When popen() itself fails, the text now takes that path too, so Ctrl-C can stop it, which the single fwrite does not allow. If Ctrl-C has already come by the time the pager turns out to be missing, the flag is still set and the fallback prints only ^C, as the user asked.

Tests need a pseudo-terminal, since paging depends on isatty(). One should set PAGER to a command that does not exist and expect the whole text on the terminal. Another should use a pager that copies its input to a file and exits with 1, and expect the full text in the file and no second display. A third should run a slow reader that ignores SIGINT, send SIGINT to the shell more than once while the pipe is full, and compare the received bytes with the text.

@@ -1,9 +1,11 @@
 #include "shell/terminal_output.hpp"
 
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,38 @@
     return static_cast<unsigned>(size.ws_row) - 1;
 }
 
+// What popen()'s shell exits with when it finds no such command, or finds
+// one that it cannot execute.
+constexpr int command_not_found = 127;
+constexpr int command_not_executable = 126;
+
+// Whether the pager was started, by the status that pclose() returned.  An
+// unknown status (-1) counts as started: better that than a second display.
+bool pager_ran(int status) {
+    if (status == -1 || !WIFEXITED(status)) return true;
+    const int code = WEXITSTATUS(status);
+    return code != command_not_found && code != command_not_executable;
+}
+
+// Ctrl-C in the pager reaches the shell too and may break off a write; the
+// rest of the text still follows.  Any other error ends it, such as EPIPE
+// once the pager has quit.
+void feed_pager(int descriptor, const std::string &text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + sent, text.size() - sent);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // The pager gets the text on its standard input; quitting it early closes
 // the pipe, which must not end the shell (SIGPIPE ignored meanwhile).
-void page(const std::string &text) {
+// False when the pager could not be run: the text is still to be shown.
+bool page(const std::string &text) {
     const char *pager = std::getenv("PAGER");
     const std::string command = pager != nullptr && *pager != '\0' ? pager : "less -FRX";
     std::fflush(stdout);
@@ -33,13 +64,13 @@
     struct sigaction saved{};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &saved);
+    bool ran = false;
     if (std::FILE *pipe = popen(command.c_str(), "w")) {
-        std::fwrite(text.data(), 1, text.size(), pipe);
-        pclose(pipe);
-    } else {
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        feed_pager(fileno(pipe), text);
+        ran = pager_ran(pclose(pipe));
     }
     sigaction(SIGPIPE, &saved, nullptr);
+    return ran;
 }
 
 // Line by line, so that Ctrl-C stops a long display where it is.
@@ -60,6 +91,8 @@
     struct sigaction action{};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
+    // No SA_RESTART: Ctrl-C breaks off a blocked system call with EINTR,
+    // after which feed_pager() goes on writing.
     sigaction(SIGINT, &action, nullptr);
     struct sigaction ignore{};
     ignore.sa_handler = SIG_IGN;
@@ -73,11 +106,10 @@
 void show_on_terminal(const std::string &text, std::optional<unsigned> page_length) {
     const unsigned page_lines = page_length.value_or(screen_page());
     const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    if (page_lines != 0 && lines > page_lines && isatty(STDOUT_FILENO) != 0 && !interrupted()) {
-        page(text);
-    } else {
-        write_until_interrupted(text);
-    }
+    const bool wants_pager =
+        page_lines != 0 && lines > page_lines && isatty(STDOUT_FILENO) != 0 && !interrupted();
+    // Also the way out when the pager could not be run.
+    if (!wants_pager || !page(text)) write_until_interrupted(text);
     std::fflush(stdout);
 }
 
